JsonEntryCounter does not read JSON escapes for characters outside ASCII. A member name or kept root string written with \u00e9 comes out with a single 0xFF byte in place of the character, so it differs from the same text written directly in UTF-8. Both spellings mean the same in JSON and should give the same name and value, including characters above 0xFFFF written as a surrogate pair. The 64-byte limit on kept root strings should then count the UTF-8 bytes of such characters. Malformed escapes and lone surrogates should keep giving 0xFF.

The weak spot is the 'u' case in unescape. It reads four hex digits into code, and then pushes char(code) only if the escape is valid and code is below 0x80. Every other value, however well formed, becomes char(0xFF). The comment above the function says so openly: such a character becomes a byte that no member name of ours holds, and this is called enough for a comparison.

That reasoning holds only while the watched names are ASCII and nobody reads the resolved text. The header takes arbitrary strings as path steps and root members, and rootString hands the resolved text to the caller as the value of a member. A value with an escaped accent therefore reaches the caller damaged, and a non-ASCII name matches in one spelling but not in the other. The three names the project reader passes as literal steps, backgroundPoints, graphs and points, are ASCII, so the gap probably does not hurt there today, but the class promises more than those names need.

Take a root string whose raw text is caf\u00e9. Today the result is the three letters followed by 0xFF. If the raw text ends in \u00fc instead, the result is exactly the same, so two different values become indistinguishable. With the escape resolved to UTF-8, the first ends in C3 A9 and the second in C3 BC. The first then equals the value of a file that stores the same word as plain UTF-8 bytes, which is what a caller would expect.

UTF-8 is the natural target because the walk works on bytes and keeps the raw bytes of a string, so unescaped text in a UTF-8 file already has that form. The other direction, normalising everything to code points before comparing, would mean converting the paths and the root members as well, and rootString would still have to return a std::string. Resolving only the escapes leaves the rest of the class alone and needs no new member, so the header stays as it is.

Characters above 0xFFFF need more than a wider encoder, because JSON writes them as two escapes in a row. The raw text \ud83d\ude00 gives two 0xFF bytes today, one for each half. The first half therefore has to look ahead: if a backslash, a 'u' and four digits in the range 0xDC00 to 0xDFFF follow, both halves combine into one code. Here that is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. Encoding each half separately as three bytes would be simpler, but the result would not be valid UTF-8 and would not equal the direct spelling.

A half without its partner names no character, so I keep 0xFF for it, as today. The look-ahead must not consume an escape that turns out not to be a second half. With \ud83d\u0041 the first escape gives 0xFF, and the second is then read on its own and gives the letter A, which is also the present result. A second half standing alone goes the same way as a lone first half. An escape with a bad digit or too few digits still gives 0xFF, and the bytes after the 'u' are still copied as plain text, so \u00zz stays 0xFF followed by 00zz.

Two places now need four digits, the escape itself and the look-ahead, so the digit loop belongs in a small helper next to hexValue. It returns -1 if a digit is missing or is no hex digit. The bound moves into the helper too, since the second half may be cut off by the end of the text. The UTF-8 encoding goes into a second helper, which leaves the 'u' case with only the surrogate rules.

One consequence reaches callers through endString. It compares value.size() with kMaxKeptStringBytes after unescape, and an escaped accent now takes two bytes there instead of one. A value of 33 escapes \u00e9 resolves to 33 bytes today and is kept, but it will resolve to 66 bytes and be dropped, while 32 of them make exactly 64 and stay. I think that is right: the header promises strings of at most 64 bytes, and the directly written text would have the same length. The comment at that check should say which bytes are counted.

The buffer handling needs no change. The longest spelling of one output byte is still six raw bytes, for an ASCII character given as \u0041. Characters outside ASCII now yield more output for the same six raw bytes, so the existing raw limit of 384 still leaves room for any value that fits into 64 bytes.

A test should feed the same document twice, once with escapes and once with direct UTF-8, and expect equal root strings and equal counts for a path with a non-ASCII step. It should cover a two-byte, a three-byte and a paired character, a lone half at the end and before another escape, a malformed escape, and the 32 and 33 character values. Feeding these byte by byte is worthwhile too, although unescape only sees the collected raw text and should not depend on where the parts split.

@@ -42,8 +42,37 @@
     return -1;
 }
 
-// The text of a string's raw bytes with its escapes resolved. Characters outside ASCII given as
-// escapes become a byte no member name of ours holds, which is all a comparison needs.
+// The value of the four hex digits that start at `at`, or -1 when one of them is missing or is no
+// hex digit.
+int hexQuad(const std::string& raw, std::size_t at)
+{
+    int code = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const int digit = i < raw.size() ? hexValue(raw[i]) : -1;
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Appends the character `code` (at most 0x10FFFF, no surrogate) as UTF-8.
+void appendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const int lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    out.push_back(char(lead | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The text of a string's raw bytes with its escapes resolved. Characters given as \u escapes
+// become UTF-8, so they equal the same characters written directly. An escape that names no
+// character becomes 0xFF, a byte that UTF-8 text never holds.
 std::string unescape(const std::string& raw)
 {
     if (raw.find('\\') == std::string::npos)
@@ -73,19 +102,27 @@
             out.push_back('\t');
             break;
         case 'u': {
-            int code = 0;
-            // At this point i is on the 'u', so the four digits are at i + 1 to i + 4 and the last
-            // must lie inside the text. An invalid escape yields 0xFF and leaves the bytes after
-            // the 'u' to be copied as plain text.
-            bool valid = i + 4 < raw.size();
-            for (std::size_t k = 1; valid && k <= 4; ++k) {
-                const int digit = hexValue(raw[i + k]);
-                valid = digit >= 0;
-                code = code * 16 + digit;
-            }
-            out.push_back(valid && code < 0x80 ? char(code) : char(0xFF));
-            if (valid)
-                i += 4;
+            // At this point i is on the 'u', so the four digits are at i + 1 to i + 4. An invalid
+            // escape yields 0xFF and leaves the bytes after the 'u' to be copied as plain text.
+            int code = hexQuad(raw, i + 1);
+            if (code < 0) {
+                out.push_back(char(0xFF));
+                break;
+            }
+            i += 4;
+            // A high surrogate and the low one escaped right after it make one character. Any
+            // other escape that follows is left for the next round.
+            if (code >= 0xD800 && code < 0xDC00 && raw.compare(i + 1, 2, "\\u") == 0) {
+                const int low = hexQuad(raw, i + 3);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            if (code >= 0xD800 && code < 0xE000)
+                out.push_back(char(0xFF)); // a surrogate without its partner
+            else
+                appendUtf8(out, code);
             break;
         }
         default:
@@ -223,8 +260,9 @@
         if (m_keepString && !m_stringTooLong) {
             std::string value = unescape(m_raw);
             // The raw limit lets through up to 384 bytes, so the 64-byte limit is checked again on
-            // the resolved text. The top frame is still the one seen when the string began, since
-            // nothing is pushed or popped inside a string.
+            // the resolved text, where an escaped character counts with its UTF-8 bytes. The top
+            // frame is still the one seen when the string began, since nothing is pushed or popped
+            // inside a string.
             if (value.size() <= kMaxKeptStringBytes)
                 m_rootStrings[std::size_t(m_stack.back().watchedMember)] = std::move(value);
         }
